The test for a damaged plan does not show which user action overwrote the file. After the first Ctrl+S it reads the plan right after the key press, possibly before the program has reacted. The later saves, the tab change and the second sign-in have no check of their own. Closing is only tried after several saves. Check the damaged plan after the sign-in and after each of these actions, and while the closing question is open. Allow time for a late write, and name the action on failure. Also cover a user who signs in and only closes.

The test plays a user who signs in with a damaged plan, presses Ctrl+S, clicks the year tab, saves, signs in again, saves once more and closes through "Beenden". Along this path the damaged file is compared with its known bytes twice: directly after the first Ctrl+S, and after the program has ended. The final comparison is strong, but it only says that something went wrong somewhere. It cannot say whether a save, the tab change, the new sign-in or the close was responsible.

The early comparison is weaker than it looks. PressIn runs xdotool and returns nothing, so the test learns nothing about when the program handles the key. The QCOMPARE follows at once, and it can read the file before the program has even received Ctrl+S. In that case it passes for any program, including one that overwrites the plan a moment later.

Suppose the program wrongly writes the plan 200 ms after the key press. Today ReadBytes probably still returns the damaged bytes, the comparison passes, and the test clicks on through the tab and the sign-in. The run fails only later, at a missing load error or at the final comparison, with no hint about Ctrl+S. If the file is read repeatedly for a second instead, one of the reads after those 200 ms differs, and the test stops there with "Ctrl+S wrote the damaged plan".

A fixed QTest::qWait before a single comparison would also cure the race, and the test already uses such waits. I prefer a small helper, KeepsBytes, that polls every 50 ms for SettleMilliseconds, which is 1000. It gives up at the first difference, so a failing run does not wait out the full second, and it also notices a file that is changed and then put back if a read falls in between. The waiting rule then stands in one place instead of being repeated beside every key press.

QTRY_COMPARE is the obvious Qt tool for asynchronous results, but it fits the opposite case. It waits until a condition becomes true and returns as soon as it is. Here the condition is true from the start and has to stay true, so QTRY_COMPARE would return immediately and leave the race as it is.

With the helper in place, each action gets its own check and its own message: the first sign-in, the first Ctrl+S, the tab change, the Ctrl+S after it, the second sign-in and the last Ctrl+S. I use QVERIFY2 because the message should name the action. The byte difference is less useful than knowing which step caused it, and the QCOMPARE after the program's end still prints the bytes if a write slips through.

The closing question deserves a check too. A program could save first and ask afterwards, and then the user's answer would no longer matter. While the question is open, the file is watched for the same second. Once the program has ended, no waiting is needed, because the process can write nothing more; the existing final comparison is enough there, and a comment says why.

The second gap is in the order of the actions. Every close in this test comes after three presses of Ctrl+S. If the program remembers that a plan has been saved and skips it on exit, those saves leave the close nothing to write. A close that overwrites a plan which was never saved would then pass unnoticed. With the present lines, such a program leaves the damaged bytes in place and the test is green. When the user only closes, the same program writes the plan during the exit, and the comparison after the end fails.

I make this a data row rather than a second test function. The files, the start of the program, the sign-in and the close are the same in both cases, and a separate function would have to copy them or split them into helpers. A bool column, savesFirst, with the rows "close only" and "save, tab change, sign-in and close" needs just one condition around the middle part. The price is that this part moves one level deeper. The sign-in check stays in front of the condition, so both rows have it.

The branch for January stays with the tab change. When otherMonth is later than the current month, the damaged plan is the first of the year, so the click on the tab brings up the load error again and it has to be answered. The check of the tab change comes after that branch, so it also covers a write that the error dialog might trigger. The "close only" row never clicks the tab and does not need the branch.

There are limits to what polling shows. A write that comes more than a second after its action is missed by that action's check, but a later check or the final comparison still catches it; only the name of the step is then wrong. A rewrite with identical bytes is not noticed either, and it does no harm to the user's data. If the file disappears, ReadBytes returns an empty array, which differs from the cut plan, so that also counts as a failure.

The row with the saves becomes about seven seconds longer, because it makes seven checks of one second each, and the new row adds another start of the program. For a test that drives the real program on its own X server, I find that acceptable. The new checks ask for nothing that a correct program does not already do: the damaged bytes have to be there at the end today, so they should be there at each step before it. The undamaged plan keeps its final comparison, which now applies to both rows.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,26 @@
 using TestFiles::WriteBytes;
 using TestPlans::PlanFileBytes;
 
-namespace { } // namespace
+namespace {
+
+// The time the program gets to act on a key or click and to bring a wrong save to the disk.
+constexpr int SettleMilliseconds = 1000;
+
+// True when the file holds these bytes during the whole time: xdotool does not wait until the
+// program has acted, so a single look could come too early.
+bool KeepsBytes(const QString &path, const QByteArray &bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < SettleMilliseconds) {
+        if (ReadBytes(path) != bytes)
+            return false;
+        QTest::qWait(50);
+    }
+    return ReadBytes(path) == bytes;
+}
+
+} // namespace
 
 // The real program under a private X server with a window manager, driven with xdotool as a
 // user would: a plan of the current month that was cut short must never be written over.
@@ -27,6 +47,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void damagedPlanSurvivesSaveTabChangeAndClose_data();
     void damagedPlanSurvivesSaveTabChangeAndClose();
 
 private:
@@ -43,8 +64,18 @@
     m_desktop.stop();
 }
 
+void TestDamagedPlanProcess::damagedPlanSurvivesSaveTabChangeAndClose_data()
+{
+    // Closing alone has its own row: saves before it could leave the close nothing to write.
+    QTest::addColumn<bool>("savesFirst");
+    QTest::newRow("close only") << false;
+    QTest::newRow("save, tab change, sign-in and close") << true;
+}
+
 void TestDamagedPlanProcess::damagedPlanSurvivesSaveTabChangeAndClose()
 {
+    QFETCH(bool, savesFirst);
+
     // The program takes "today" from the system clock.
     const QDate today = QDate::currentDate();
     const QString damagedId = PlanId(today.year(), today.month());
@@ -90,39 +121,52 @@
     QVERIFY2(m_desktop.FindWindow(QStringLiteral("Fehlermeldung")).isEmpty(),
              "the load error was shown twice");
 
-    // Ctrl+S writes nothing.
-    m_desktop.PressIn(mainWindow, QStringLiteral("ctrl+s"));
-    QCOMPARE(ReadBytes(damagedPath), damaged);
+    QVERIFY2(KeepsBytes(damagedPath, damaged), "the sign-in wrote the damaged plan");
 
-    // A click on the year tab shows the year's first plan, the user command signs in again and
-    // brings the damaged plan back; both save what is shown first.
-    m_desktop.ClickIn(mainWindow, 32, 108);
-    QTest::qWait(300);
-    if (otherMonth > today.month()) {
-        // The damaged plan is the year's first.
+    if (savesFirst) {
+        // Ctrl+S writes nothing.
+        m_desktop.PressIn(mainWindow, QStringLiteral("ctrl+s"));
+        QVERIFY2(KeepsBytes(damagedPath, damaged), "Ctrl+S wrote the damaged plan");
+
+        // A click on the year tab shows the year's first plan, the user command signs in again
+        // and brings the damaged plan back; both save what is shown first.
+        m_desktop.ClickIn(mainWindow, 32, 108);
+        QTest::qWait(300);
+        if (otherMonth > today.month()) {
+            // The damaged plan is the year's first.
+            error = m_desktop.WaitForWindow(QStringLiteral("Fehlermeldung"));
+            QVERIFY(!error.isEmpty());
+            m_desktop.PressIn(error, QStringLiteral("Return"));
+        }
+        QVERIFY2(KeepsBytes(damagedPath, damaged), "the tab change wrote the damaged plan");
+        m_desktop.PressIn(mainWindow, QStringLiteral("ctrl+s"));
+        QVERIFY2(KeepsBytes(damagedPath, damaged),
+                 "Ctrl+S after the tab change wrote the damaged plan");
+        m_desktop.PressIn(mainWindow, QStringLiteral("ctrl+u"));
+        const QString again = m_desktop.WaitForWindow(QStringLiteral("Benutzerverwaltung"));
+        QVERIFY(!again.isEmpty());
+        m_desktop.PressIn(again, QStringLiteral("Return"));
         error = m_desktop.WaitForWindow(QStringLiteral("Fehlermeldung"));
         QVERIFY(!error.isEmpty());
         m_desktop.PressIn(error, QStringLiteral("Return"));
+        QVERIFY2(KeepsBytes(damagedPath, damaged), "the second sign-in wrote the damaged plan");
+        m_desktop.PressIn(mainWindow, QStringLiteral("ctrl+s"));
+        QVERIFY2(KeepsBytes(damagedPath, damaged),
+                 "Ctrl+S after the second sign-in wrote the damaged plan");
     }
-    m_desktop.PressIn(mainWindow, QStringLiteral("ctrl+s"));
-    m_desktop.PressIn(mainWindow, QStringLiteral("ctrl+u"));
-    const QString again = m_desktop.WaitForWindow(QStringLiteral("Benutzerverwaltung"));
-    QVERIFY(!again.isEmpty());
-    m_desktop.PressIn(again, QStringLiteral("Return"));
-    error = m_desktop.WaitForWindow(QStringLiteral("Fehlermeldung"));
-    QVERIFY(!error.isEmpty());
-    m_desktop.PressIn(error, QStringLiteral("Return"));
-    m_desktop.PressIn(mainWindow, QStringLiteral("ctrl+s"));
 
     // Closing through "Beenden" and its question.
     m_desktop.PressIn(mainWindow, QStringLiteral("ctrl+b"));
     const QString question = m_desktop.WaitForWindow(QStringLiteral("Bestätigung"));
     QVERIFY(!question.isEmpty());
+    QVERIFY2(KeepsBytes(damagedPath, damaged),
+             "the damaged plan was written before the question was answered");
     m_desktop.PressIn(question, QStringLiteral("Return"));
     QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
+    // The program has ended and can write nothing more, so one look is enough here.
     QCOMPARE(ReadBytes(damagedPath), damaged);
     QVERIFY(!ReadBytes(damagedPath).contains("Sp\xE4tdienst"));
     QCOMPARE(ReadBytes(otherPath), other);
